The 4-byte box blur takes separate switches for its rows pass and its columns pass, but its band rules test only ever turns both on. A form that ignored one of the switches, or that got a pass wrong only when it runs by itself, would still pass. Please have the test also check a blur of the rows alone and one of the columns alone, byte for byte against the model, for every size, radius, worker count and store it already covers. A failure should say which passes were on.

The test compares each 4-byte form with modelled_blur, a plain model of the blur's rules, and hands expect_in_every_store the arguments r, true, true. The last two are the switches that filters.h declares as rows and columns, and its comment says that they switch the two passes. Because both are literally true here, this check shows nothing about what a form does when one of them is false. The model has the same limit: it always averages along x into rows, then always averages along y into out, and has no way to describe a single pass.

A small input shows what slips through. Take an image 3 pixels wide and 1 high, radius 1, one worker, with one channel holding 0, 0, 2. The rows pass has sums 0, 2 and 4, which round to 0, 1, 1 after the multiplication by one third. The columns pass then repeats the only row three times and divides by three, so today's expectation is 0, 1, 1. With the columns pass alone, the right answer is the untouched 0, 0, 2. A form that ran the rows pass regardless of its switch would still give 0, 1, 1, and nothing here would notice.

The other direction needs a column. With width 1, height 3 and the same values going down, the rows pass changes nothing, because each row repeats its own pixel. The columns pass has sums 0, 2 and 4. The band is one column wide, which is less than a group of 16 or 32, so the integer quotient applies and gives 0, 0, 1. That is the answer with both passes on and also with the columns alone, whereas the rows alone must leave 0, 0, 2. So the new expectations differ from the present one exactly where a switch has to take effect.

I give the model a pass_case that says which passes run. rows starts as a copy of the input, and the x loop overwrites it only when the rows pass is on, so the columns loop can keep reading from rows in either case. When the columns pass is off, the model returns rows straight after the first pass. This keeps one statement of the rounding and clamping rules. Writing two further model functions would repeat the rounded and at helpers, and those copies could drift apart. Passing radius 0 to stand for a disabled pass would not work either, since one r sets the scale and the window of both passes.

In the test body I loop over three combinations: both, rows alone and columns alone. Both stays first, so the comparison made today is still made with the same arguments and the same expected bytes. The random pixels are made once per case, outside the loop, so all three combinations start from the same input. A SCOPED_TRACE inside the loop records the two switches, because the size, radius and worker count that for_each_case already reports would no longer identify a failing call.

The columns pass alone is worth running over the whole grid and not just on one picture. Its rounding depends on where each worker's band begins and where its last full group ends, and raw random bytes reach it here without having been smoothed along x first. The rows pass alone exposes its rounded output directly, before the second averaging can hide an error of one. The existing sizes already include bands narrower than a group and strips shorter than the radius, so I see no reason to pick new ones.

The cost is about three times as many filter calls and somewhat more model work, since a single pass costs the model less than two. That should be acceptable for images of at most a few hundred pixels a side. The comments also have to follow: the one above the model speaks of both passes, and it should say that a pass that is off leaves the bytes as they are. The opening comment should mention the single passes too.

@@ -1,5 +1,6 @@
 // The 4-byte box blur byte for byte against a plain model of its rules, over sizes, radii and
-// worker counts that move the row strips, the column bands and their vector parts.
+// worker counts that move the row strips, the column bands and their vector parts, with both
+// passes on and with each one alone.
 
 #include <algorithm>
 #include <cmath>
@@ -10,21 +11,31 @@
 
 namespace {
 
-// Both passes by the rules: the rows pass rounds every output; the columns pass runs over
-// one column band per worker (the last takes the remainder) and rounds in each band's first
-// group * floor(n / group) columns, the integer quotient in the rest.
-bytes modelled_blur(const bytes& in, int w, int h, int r, int workers, int group) {
+// Which of the two passes a call runs.
+struct pass_case {
+    bool rows, columns;
+};
+constexpr pass_case passes[] = {{true, true}, {true, false}, {false, true}};
+
+// The switched-on passes by the rules: the rows pass rounds every output; the columns pass runs
+// over one column band per worker (the last takes the remainder) and rounds in each band's first
+// group * floor(n / group) columns, the integer quotient in the rest. A pass that is off leaves
+// the bytes as they are.
+bytes modelled_blur(const bytes& in, int w, int h, int r, int workers, int group,
+                    pass_case pass) {
     const float scale = 1.0f / float(2 * r + 1);
     const auto rounded = [&](int sum) { return std::uint8_t(std::nearbyint(float(sum) * scale)); };
     const auto at = [&](int x, int y, int c) { return (std::size_t(y) * w + x) * 4 + c; };
-    bytes rows(in.size()), out(in.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int k = -r; k <= r; ++k) sum += in[at(std::clamp(x + k, 0, w - 1), y, c)];
-                rows[at(x, y, c)] = rounded(sum);
-            }
+    bytes rows = in, out(in.size());
+    if (pass.rows)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    int sum = 0;
+                    for (int k = -r; k <= r; ++k) sum += in[at(std::clamp(x + k, 0, w - 1), y, c)];
+                    rows[at(x, y, c)] = rounded(sum);
+                }
+    if (!pass.columns) return rows;
     for (const band& b : bands_of(w, workers)) {
         const int vector_end = b.first + group * ((b.last - b.first + 1) / group);
         for (int x = b.first; x <= b.last; ++x)
@@ -59,7 +70,12 @@
         forms, sizes, {1, 2, 5, 20, 130}, [](auto& form, size_case s, int r, int workers) {
             const bytes pixels =
                 random_bytes(std::size_t(s.w) * s.h * 4, unsigned(s.w * 31 + s.h + r));
-            const bytes expected = modelled_blur(pixels, s.w, s.h, r, workers, form.avx2 ? 32 : 16);
-            expect_in_every_store(form, s.w, s.h, pixels, expected, r, true, true);
+            for (const pass_case& pass : passes) {
+                SCOPED_TRACE(testing::Message()
+                             << "rows " << pass.rows << ", columns " << pass.columns);
+                const bytes expected =
+                    modelled_blur(pixels, s.w, s.h, r, workers, form.avx2 ? 32 : 16, pass);
+                expect_in_every_store(form, s.w, s.h, pixels, expected, r, pass.rows, pass.columns);
+            }
         });
 }
